When the soak test fails, its output often says too little to act on. Several checks inside a round report only a request's text, an unexplained log line or a bare comparison, and leave out which round failed and how far it had played. A memory failure says only that growth passed 2 %. The long run is expensive to repeat, so one failure should be enough to start from. Each failed check on a round's requests should name the round, its number of steps and the counts involved, and a memory failure should show every round's resident figure. What passes or fails must not change.

The soak test judges each round with a handful of checks, and they differ widely in what they report. Only the check that `ends + drops` equals the number of times a request was asked builds a proper message, with the round and three counts. The two checks on `tally.started` print the bare request text. So does the check that nothing ended or dropped without being asked for. The check on `tally.otherLines` prints the collected lines without saying how many there were, and neither `QVERIFY(!c->performer().isBusy())` nor `QCOMPARE(asked, 32767)` can say which round it was in.

That matters more here than in an ordinary unit test. The same checks run once per round, and inside a round once per distinct request, so a source line and a request text do not identify the moment of the failure. The number of ticks before `Stop()` also varies from round to round, because it is drawn from the random generator. That number is the most useful clue to the state in which the queue was cut short, and no message mentions it today.

I want one label for the round, built once and put in front of every message about it. It holds `round` and `steps`. The generator is constructed with the fixed seed 7, so the same round draws the same number of steps in another run, and the seed itself need not be printed. I build the label just after the `tick()` that follows `Stop()`, because the busy check is the first one that needs it.

For a single request I want all four counts together: asked, started, ended and dropped. The three checks in the per-request loop are relations between those counts, so one text serves them all. Take a request `Speak "line 3, said once."` that is asked once but started twice and ended once. Today the check on `started` reports just `Speak "line 3, said once."`. With the counts, and supposing the round is 4 with 213 steps, it reports `round 4, Stop after 213 steps: asked 1 times, started 2, ended 1, dropped 0: Speak "line 3, said once."`. That points straight at a double start.

The request goes at the end of that text for a technical reason. Chained `QString::arg` calls replace the lowest-numbered place marker they find, including one that arrived with an earlier argument. A request text containing `%2` would therefore corrupt the counts if it were inserted first, which is the order the existing message uses. The sequence's own texts are unlikely to contain such a marker, but a diagnostic should not depend on that, and putting the text last costs nothing.

The same helper fits the check for an outcome nobody asked for. `QHash::value` returns 0 for a missing key, so such a request reads as asked 0 times next to the ended or dropped count that gave it away. For the unexpected log lines I put `tally.otherLines` in front of the text, since `tally.firstOthers` holds only the first few. The busy check can draw on the performer's own `currentId()` and `queuedCount()`, which tell a request still under way, with 0 meaning none, from requests left in the queue.

`QCOMPARE(asked, 32767)` has no form that takes a message, so I use `QVERIFY2` with the same equality and put the actual value in the text. The condition is exactly as strict, and the reader still learns both numbers, now with the round. The other conditions stay word for word, so a run that passes today still passes.

Memory needs something different, because the final check compares only two figures. With `before` at 100000 KiB the limit is 102000, so an `after` of 102001 fails, whether the program gained a little every round or jumped once and then stayed level. The first suggests a leak and the second a cache, and the bare message that resident memory grew by more than 2 % cannot tell them apart. I therefore keep each round's `now` in a list and log the whole series when the limit is passed. The list holds one short string per round, far below anything the 2 % limit could notice.

I considered logging the resident figure in every round as it is measured. That would put a line per round into every passing run, and at that point the test's own message handler is still installed and would probably swallow it. Logging only on failure, after the loop, avoids both. I also keep the series out of the `QVERIFY2` text and give it its own `qInfo` line, since a run of 200 rounds makes a very long message. It sits in the `#else` branch beside the check, so the AddressSanitizer build, which does not judge memory, does not print it either.

The cost is some extra string formatting. The per-request loop already builds one message per distinct request, and one shared text keeps it at one. The loop over ended and dropped requests now formats a text per key as well, which is small next to queuing 32767 requests in a round. No separate test is needed for the messages. To check them by hand, it is enough to tighten one condition temporarily and read the output.

@@ -89,6 +89,25 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Opens every failure message of a round. The random numbers start from a fixed seed, so the
+// round and its number of steps lead to the same Stop again in another run.
+QString roundLabel(int round, int steps)
+{
+    return QStringLiteral("round %1, Stop after %2 steps: ").arg(round).arg(steps);
+}
+
+// One request's counts in the round. Its text goes in last, so that a '%' in it is never taken
+// for the place of a count.
+QString requestCounts(const QString &request)
+{
+    return QStringLiteral("asked %1 times, started %2, ended %3, dropped %4: %5")
+        .arg(tally.asked.value(request))
+        .arg(tally.started.value(request))
+        .arg(tally.ended.value(request))
+        .arg(tally.dropped.value(request))
+        .arg(request);
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -134,6 +153,9 @@
     // Memory is compared from the end of the second round: the first builds the caches for good.
     qint64 before = -1;
     qint64 after = -1;
+    // Every round's figure, shown when memory grew: the two above cannot tell a steady climb from
+    // a single jump.
+    QStringList resident;
     int performed = 0;
     int dropped = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -153,7 +175,11 @@
         QCoreApplication::processEvents();
         c->Stop();
         c->tick();
-        QVERIFY(!c->performer().isBusy());
+        const QString at = roundLabel(round, steps);
+        QVERIFY2(!c->performer().isBusy(),
+                 qPrintable(at + QStringLiteral("still busy: request %1 under way, %2 more queued")
+                                     .arg(c->performer().currentId())
+                                     .arg(c->performer().queuedCount())));
 
         int asked = 0;
         for (auto it = tally.asked.cbegin(); it != tally.asked.cend(); ++it) {
@@ -161,29 +187,29 @@
             const QString &request = it.key();
             const int ends = tally.ended.value(request);
             const int drops = tally.dropped.value(request);
-            QVERIFY2(ends + drops == it.value(),
-                     qPrintable(QStringLiteral("round %1: %2 asked %3 times, ended %4, dropped %5")
-                                    .arg(round)
-                                    .arg(request)
-                                    .arg(it.value())
-                                    .arg(ends)
-                                    .arg(drops)));
-            QVERIFY2(tally.started.value(request) <= it.value(), qPrintable(request));
-            QVERIFY2(ends <= tally.started.value(request), qPrintable(request));
+            const QString counts = at + requestCounts(request);
+            QVERIFY2(ends + drops == it.value(), qPrintable(counts));
+            QVERIFY2(tally.started.value(request) <= it.value(), qPrintable(counts));
+            QVERIFY2(ends <= tally.started.value(request), qPrintable(counts));
             asked += it.value();
             performed += ends;
             dropped += drops;
         }
-        QCOMPARE(asked, 32767);
+        QVERIFY2(asked == 32767,
+                 qPrintable(at + QStringLiteral("%1 requests asked instead of 32767").arg(asked)));
         // Nothing ended or dropped that was not asked for in this round.
         for (const auto *outcomes : {&tally.ended, &tally.dropped})
             for (auto it = outcomes->cbegin(); it != outcomes->cend(); ++it)
-                QVERIFY2(tally.asked.contains(it.key()), qPrintable(it.key()));
-        QVERIFY2(tally.otherLines == 0, qPrintable(tally.firstOthers.join(u'\n')));
+                QVERIFY2(tally.asked.contains(it.key()), qPrintable(at + requestCounts(it.key())));
+        QVERIFY2(tally.otherLines == 0,
+                 qPrintable(at + QStringLiteral("%1 unexpected log lines, beginning with\n%2")
+                                     .arg(tally.otherLines)
+                                     .arg(tally.firstOthers.join(u'\n'))));
 
         // A leak raises every round after it; a round that merely holds more at its end (a frame in
         // flight, a cache filled for a while) does not: the least of the last three rounds counts.
         const qint64 now = residentKiB();
+        resident << QString::number(now);
         if (round == 2)
             before = now;
         if (round > rounds - 3)
@@ -201,6 +227,9 @@
     // that build checks leaks with LeakSanitizer instead.
     qInfo("resident memory not judged under AddressSanitizer");
 #else
+    // A line of its own rather than part of the failure's text: a long run has hundreds of figures.
+    if (after > before * 102 / 100)
+        qInfo("resident KiB at the end of rounds 1 to %d: %s", rounds, qPrintable(resident.join(u' ')));
     QVERIFY2(after <= before * 102 / 100, "resident memory grew by more than 2 %");
 #endif
     QCOMPARE(performed + dropped, rounds * 32767);
